The tests for how far a company name reaches check less than the functions promise. For `nombre_tras_palabra_clave` they only look at whether a name was found, never at which word it ends on. `es_palabra_de_nombre_tras_enlace` has no test of its own. No test here checks that these functions leave the span list alone, or that they answer the same when one recogniser is asked again. Please pin all of this down, and add cases for the German keyword, for switched-off languages and for words just outside the range asked about. No existing check may be weakened.

The weakest test here is the one for `nombre_tras_palabra_clave`. The function returns a `Continuacion`, which holds `ok` and `ultima`, but the loop reads only `.ok` and drops the rest. For "la empresa Zorblat Servicios", word 1 is the keyword and the name should run to word 3. Under the present lines, a result that stops at word 2 passes just as well as the right one. A caller that goes on to mark the name needs `ultima`, so half of the answer is unprotected.

The second weakness is shared by the four loops that build a recogniser. Each one declares a `tramos` vector, hands it to `ReconocimientoDeOrganizaciones`, and never looks at it again. The header says that nothing in this group marks a span and that the callers do so. If one of these functions appended a span while it was only being asked a question, all four loops would still pass.

The third weakness concerns remembered answers. The recogniser keeps many answers per spelling, so that the work on a word is done once. Each case now gets a fresh recogniser and asks it one question, so the path on which an answer is read back across calls is probably hardly exercised. A slot written with the wrong value, or shared by two rules that mean different things, would show up on the second question rather than the first.

All four loops need the same treatment, so I want one helper instead of four copies. `comprobar_dos_veces` takes the text, the languages and a check. It builds one recogniser, runs the check over it twice, and after each round expects the span list to be empty. The check is a lambda that receives the recogniser, because the four functions take different arguments and return three different types: a `Continuacion`, a `size_t` and a `bool`. The helper therefore needs to know nothing about the answers.

I considered having the helper return both answers and compare them with each other. That would need an equality for `Continuacion`, which declares none, and it would have to ignore `ultima` when `ok` is false, because the header says that `ultima` is used only when `ok`. Comparing each round with the expected values avoids this. It is also stricter, since two answers that agree but are both wrong still fail.

A failure must still name its case. The present expectations stream `c.texto`, and inside the helper a `SCOPED_TRACE` carries the text together with the round number. This covers every expectation in the lambda, including the one on the span list. It also separates a function that is simply wrong, which fails in round 1, from one that is wrong only after something was remembered, which fails in round 2 alone.

For the keyword test, `Caso` gains an `ultima` field, compared only when `ok` is expected, which is the convention `CasoDeContinuacion` already follows. The values follow from the word positions: 3 for "la empresa Zorblat Servicios", and 2 for "el cliente Zorblat" and "the company Zorblat". Rows that expect no name carry 0, which is never compared. With this in place, a result of `ok` true and `ultima` 2 for the first of these texts fails where it passes today.

The same table says little about languages. It tries "the company" with English off and on, and every other row uses `kTodos`. The header gives "die Firma" as an example of a keyword after an allowed word, yet no row contains it. I want "die Firma Zorblat" accepted under `kIdiomaAleman` with the name ending at word 2, and rejected under `kIdiomaIngles`. I also want "la empresa Zorblat" accepted with only `kIdiomaEspanol` on, so that a Spanish keyword is shown not to depend on the other languages.

`es_palabra_de_nombre_tras_enlace` deserves a direct test, because it decides what counts as a name word. The text "con Zorblat ABC de Pedro y zorblat" has seven words, and the expected answers are false, true, true, false, true, false, false. It covers a capitalised word, an acronym, two lower-case connectors and the same invented name in both cases. Checking the size of the word table first keeps a change in word splitting from being read as a wrong answer about some word. I leave out a capitalised stop word such as "The", because the existing row for it expects a rejection that could have more than one cause, and I prefer not to guess.

The table for `continuacion_tras_enlace` also has gaps. The rows with `directo` false that I can rely on are rejections, so the checked mode is not shown accepting anything. "con Zorblat" and "con Zorblat Ferrox" hold no company word and no common word, so they should be accepted with `ultima` 1 and 2. "con Zorblat de Ferrox y" combines a connector that is crossed with one that is left hanging, and must end at 3. "contrato con Zorblat Ferrox", asked from word 1, also ends at 3, which shows that the index counts from the start of the text and not from the joining word.

For `extender_por_la_izquierda` the missing cases are the small ones. "Bravo" asked at word 0 has nothing on its left and must give 0, which guards the step before the first word. "Alfa Bravo" asked at 1 gives 0, because one word can be taken even when there is no second. "Alfa  Bravo" with two spaces gives 1, because the function reads over single spaces and a double space is not one of the separators it may cross.

For `rango_con_palabra_vetada` I want to pin the edges of the range. "Zorblat Calle" asked for words 0 to 0 is not vetoed, because the vetoed word comes after the range, while the existing row for words 0 to 1 is. "Calle Zorblat Ferrox" asked for 1 to 2 is vetoed, because the range follows a vetoed word even though it is longer than one word. "Gobierno Zorblat" asked for 1 to 1 is not vetoed: the state word counts only when it opens the range, and the existing "Zorblat Gobierno" row shows that it is not a vetoed word in itself.

The rest of the program is untouched, and the existing rows keep their expectations. Each new expectation comes from the header's contract or from combining rows that already hold, so I expect all of them to pass with the functions as they stand. The main thing still to check is the pair of "die Firma" rows, since they rest on the header's example and not on an existing row.

@@ -13,6 +13,29 @@
 
 using prueba::kTodos;
 
+// Runs `comprobar` twice over one recogniser of `texto`: the second round meets the answers
+// the first left kept per spelling, and must be told the same. The functions tested here
+// only read, so no round may leave a span in the list.
+template <typename Comprobar>
+void comprobar_dos_veces(std::string_view texto, uint32_t idiomas, Comprobar comprobar) {
+  std::vector<Tramo> tramos;
+  ReconocimientoDeOrganizaciones r(texto, idiomas, tramos);
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    SCOPED_TRACE(::testing::Message() << "\"" << texto << "\", ronda " << ronda);
+    comprobar(r);
+    EXPECT_TRUE(tramos.empty());
+  }
+}
+
+TEST(EsPalabraDeNombreTrasEnlace, MayusculaInicialOSigla) {
+  const bool de_nombre[] = {false, true, true, false, true, false, false};  // one per word
+  comprobar_dos_veces("con Zorblat ABC de Pedro y zorblat", kTodos, [&de_nombre](ReconocimientoDeOrganizaciones& r) {
+    ASSERT_EQ(r.palabras.size(), std::size(de_nombre));
+    for (size_t j = 0; j < r.palabras.size(); ++j)
+      EXPECT_EQ(es_palabra_de_nombre_tras_enlace(r, j), de_nombre[j]) << r.texto_de_palabra(j);
+  });
+}
+
 struct CasoDeContinuacion {
   std::string_view texto;
   size_t enlace;
@@ -23,6 +46,10 @@
 
 TEST(ContinuacionTrasEnlace, TomaHastaCincoPalabrasDeNombre) {
   const CasoDeContinuacion casos[] = {
+      {"contrato con Zorblat Ferrox", 1, true, true, 3},                               // counted from the text's start
+      {"con Zorblat de Ferrox y", 0, true, true, 3},                                   // one crossed, one left out
+      {"con Zorblat", 0, false, true, 1},                                              // checked, and no common word
+      {"con Zorblat Ferrox", 0, false, true, 2},                                       // checked, no company word
       {"contrato con", 1, true, false, 0},                                             // nothing after the word
       {"con Alfa Bravo Charlie Delta Echo Foxtrot", 0, true, true, 5},                 // five of six
       {"con Zorblat y", 0, true, true, 1},                                             // a connector is never last
@@ -39,13 +66,13 @@
       {"con Zorblat Servicios", 0, true, true, 2},                                     // taken as it stands
   };
   for (const CasoDeContinuacion& c : casos) {
-    std::vector<Tramo> tramos;
-    ReconocimientoDeOrganizaciones r(c.texto, kTodos, tramos);
-    const Continuacion k = continuacion_tras_enlace(r, c.enlace, c.directo);
-    EXPECT_EQ(k.ok, c.ok) << c.texto;
-    if (c.ok) {
-      EXPECT_EQ(k.ultima, c.ultima) << c.texto;
-    }
+    comprobar_dos_veces(c.texto, kTodos, [&c](ReconocimientoDeOrganizaciones& r) {
+      const Continuacion k = continuacion_tras_enlace(r, c.enlace, c.directo);
+      EXPECT_EQ(k.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(k.ultima, c.ultima);
+      }
+    });
   }
 }
 
@@ -54,19 +81,27 @@
     std::string_view texto;
     uint32_t idiomas;
     bool ok;
+    size_t ultima;  // compared only when ok
   } casos[] = {
-      {"la empresa Zorblat Servicios", kTodos, true},        // a direct keyword takes company words
-      {"el cliente Zorblat Servicios", kTodos, false},       // a checked one does not
-      {"el cliente Zorblat", kTodos, true},
-      {"vino empresa Zorblat", kTodos, false},               // no allowed word before it
-      {"la empresa  Zorblat", kTodos, false},                // the name must be joined
-      {"the company Zorblat", kIdiomaEspanol, false},        // English off
-      {"the company Zorblat", kIdiomaIngles, true},
+      {"la empresa Zorblat Servicios", kTodos, true, 3},     // a direct keyword takes company words
+      {"el cliente Zorblat Servicios", kTodos, false, 0},    // a checked one does not
+      {"el cliente Zorblat", kTodos, true, 2},
+      {"vino empresa Zorblat", kTodos, false, 0},            // no allowed word before it
+      {"la empresa  Zorblat", kTodos, false, 0},             // the name must be joined
+      {"la empresa Zorblat", kIdiomaEspanol, true, 2},       // Spanish needs no other language
+      {"the company Zorblat", kIdiomaEspanol, false, 0},     // English off
+      {"the company Zorblat", kIdiomaIngles, true, 2},
+      {"die Firma Zorblat", kIdiomaIngles, false, 0},        // German off
+      {"die Firma Zorblat", kIdiomaAleman, true, 2},
   };
   for (const Caso& c : casos) {
-    std::vector<Tramo> tramos;
-    ReconocimientoDeOrganizaciones r(c.texto, c.idiomas, tramos);
-    EXPECT_EQ(nombre_tras_palabra_clave(r, 1).ok, c.ok) << c.texto;
+    comprobar_dos_veces(c.texto, c.idiomas, [&c](ReconocimientoDeOrganizaciones& r) {
+      const Continuacion k = nombre_tras_palabra_clave(r, 1);
+      EXPECT_EQ(k.ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(k.ultima, c.ultima);
+      }
+    });
   }
 }
 
@@ -76,6 +111,9 @@
     size_t desde;
     size_t primera;
   } casos[] = {
+      {"Bravo", 0, 0},                             // nothing on its left
+      {"Alfa Bravo", 1, 0},                        // one word, where there is no second
+      {"Alfa  Bravo", 1, 1},                       // two spaces are not crossed
       {"Alfa Bravo Charlie Delta", 3, 1},          // two words taken over single spaces
       {"Alfa, Bravo & Charlie", 3, 0},             // across the ampersand, then the comma
       {"Alfa, Bravo, Charlie & Delta", 4, 1},      // a third separator is not crossed
@@ -83,9 +121,9 @@
       {"Partners Bravo", 1, 1},                    // nor a partner word
   };
   for (const Caso& c : casos) {
-    std::vector<Tramo> tramos;
-    ReconocimientoDeOrganizaciones r(c.texto, kTodos, tramos);
-    EXPECT_EQ(extender_por_la_izquierda(r, c.desde), c.primera) << c.texto;
+    comprobar_dos_veces(c.texto, kTodos, [&c](ReconocimientoDeOrganizaciones& r) {
+      EXPECT_EQ(extender_por_la_izquierda(r, c.desde), c.primera);
+    });
   }
 }
 
@@ -109,6 +147,9 @@
     size_t a, b;
     bool vetado;
   } casos[] = {
+      {"Zorblat Calle", 0, 0, false},         // the vetoed word comes after the range
+      {"Calle Zorblat Ferrox", 1, 2, true},   // a longer range joined after one
+      {"Gobierno Zorblat", 1, 1, false},      // the word of the state does not open it
       {"Zorblat Ferrox", 0, 1, false},
       {"Calle Zorblat", 1, 1, true},          // joined after a vetoed word
       {"Calle, Zorblat", 1, 1, false},        // not joined
@@ -120,9 +161,9 @@
       {"Bundesagentur Zorblat", 0, 1, true},  // a German public body
   };
   for (const Caso& c : casos) {
-    std::vector<Tramo> tramos;
-    ReconocimientoDeOrganizaciones r(c.texto, kTodos, tramos);
-    EXPECT_EQ(rango_con_palabra_vetada(r, c.a, c.b), c.vetado) << c.texto;
+    comprobar_dos_veces(c.texto, kTodos, [&c](ReconocimientoDeOrganizaciones& r) {
+      EXPECT_EQ(rango_con_palabra_vetada(r, c.a, c.b), c.vetado) << c.a << " a " << c.b;
+    });
   }
 }
 
